An agent in the server's list whose "tokens" is not a list slips through load() today. The load counts as a success, and agentRows() then throws each time a view reads it. Such an answer should count as a failed load: its text goes into loadError and the previous list is kept.

The underlying trouble is that the agents' paths, fields and requests are spread over the whole model, so no place checks an answer in full. Please gather that knowledge together. For well-formed answers the rows, the requests and the order of events must stay as they are.

The fault I start from is in the split between load() and agentRows(). load() takes the answer of GET /api/agents and calls Api::rows(listed, "agents") inside its try block, so a wrong "agents" value becomes a load failure. The "tokens" of each agent are not looked at there. They are first read by Api::rows(agent, "tokens") in agentRows(), which has no try block around it.

Api::rows accepts an absent or null key as an empty list and drops entries that are not objects, but any other value fails with an exception. agentRows() is the READ function of the agents property, so that exception leaves a property getter that QML calls. Qt does not support exceptions passing through its meta-call code, so the best outcome is a broken view, and a terminated process is possible.

Take the answer {"agents":[{"id":7,"name":"Desk","active":true,"tokens":"none"}]}. Under the present lines, load() gets one object from the outer call, leaves failure empty, sets loadError_ to no value and moves the one agent into agents_. The changed signal goes out, a view reads the agents, and Api::rows throws on the string "none". The model has announced a good list that cannot be turned into rows.

With the new lines the same answer goes through readAgentList() while load() is still inside its try block. That function takes the outer rows and then calls Api::rows for the "tokens" of each agent, purely for the failure it may raise. The string "none" makes it throw, the catch block puts the text into failure, and loadError_ receives it. agents_ is assigned only when there is no failure, so a list from an earlier load stays in place and the malformed one never reaches agentRows().

I considered catching the exception in agentRows() and showing the agent without tokens. That would hide tokens which may well exist, in a dialog whose purpose is to show and revoke them, and the user would have no hint that something is missing. Failing the whole load is also what already happens when "agents" itself has the wrong kind, so both levels of the answer then follow one rule.

The check alone would be a short loop, but the reason it was missed is worth removing too. What the client knows about the agents is scattered: the delegator is unpacked in both ownActive() and agentRows(), the id is read by the same expression in several functions, the path prefix is written out in each change, and the feature flag is decoded by hand in load(). I therefore gather the paths, the field reading and the requests in an unnamed namespace at the top of the file. The header does not have to change for this, since none of these functions needs a private member.

For the fields I use a small AgentRecord filled by readAgent(). It deliberately leaves the tokens out. ownActive() is public and takes any Json, and today it never looks at "tokens", so it should not start failing because of them. For the same reason idOf() uses find() instead of value(): value() throws on a Json that is not an object, while find() gives end(), so ownActive() still answers false for such input. agents_ keeps the raw Json, because agents() hands that type out.

The feature flag becomes agentsOffered(). The present code fills the iterator from another object when "features" is missing, and needs a comment to explain why the two are never compared. getObject() and getBool() are strict about kinds, so true gives true, while "true", 1 or a missing field gives false, exactly as is_boolean() followed by get<bool>() does. No second request goes out in those cases, as now.

In load() the condition on alive, closed_ and loadGeneration_ is written three times. I name it once as a lambda, current(), created right after the generation number is taken. It tests the token before it touches a member, which matters because the model may be destroyed by then. I keep the check between the two requests in load() and do not move both requests into one helper, since a superseded load must still stop before it asks for the agents.

The changes follow the same idea. postAgent(), postToken() and removeAt() are coroutines that take their strings by value, so the arguments live in their own frames. The callables for creating an agent and for the two revocations then become ordinary lambdas that start one of these coroutines and return its task. Only the token change remains a lambda coroutine, because it stores createdToken_ and waits for the dialog after the request. The comment on runChange() has to say so, as its present wording calls all the callables lambda coroutines.

postSignedIn() is a plain function and not a coroutine. It copies the path and the body into the callable and passes that to withRecentSignIn(), which takes its callable by value and may call it twice. Reference parameters are therefore safe here, whereas they would be risky in a function that suspends. The POST is still sent only when withRecentSignIn() calls the callable, and it can still be repeated after a new sign-in with the same body.

The requests themselves must not change. For agent "7" and token "3", the present code joins "/api/agents/", the encoded agent id, "/tokens/" and the encoded token id into /api/agents/7/tokens/3. tokenPath() builds on tokensPath(), which builds on agentPath(), and gives the same string, with pathSegment() applied once to each id. The token body keeps its name "MCP", its two scopes and its one day. An answer with a missing or empty "token" still ends the change without a dialog; postToken() reports both cases as no value.

There are a few edge cases around the new check. An agent with "tokens" absent or null stays valid and gets an empty token list. A malformed answer that belongs to a superseded load never reaches readAgentList(), because current() is tested first. If a malformed list arrives in the reload after a change, the change itself has already taken effect on the server and only the reload fails, so a later refresh() can recover once the answer is sound.

A test should load a good list, then answer with an agent whose "tokens" is a string, and expect section() to be Failed, loadError() to be non-empty, agents() to hold the earlier list and agentRows() to return without throwing. A second case with "tokens" null should stay Listed with no tokens in the row. The existing tests for creating and revoking probably cover the paths and bodies already. I would still check that one of them compares the full DELETE path of a token, since that string is now assembled in steps.

@@ -4,7 +4,8 @@
  * properties on the changed signal. Each change packs its request into a callable and hands it to
  * runChange(), which lets one run at a time, records a failure and starts a new load. Coroutines
  * that use the model after a wait first check the lifetime token and closed_, since the model may
- * be gone or closed by then.
+ * be gone or closed by then. What is known of the agents' paths, fields and requests stands in the
+ * functions at the top; the members decide when to use them and what to do with the outcome.
  */
 #include "app/network/ai_connect/ai_connect_model.h"
 
@@ -16,6 +17,125 @@
 #include "app/core/state/workspace.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// The agents' paths on the server. Ids are encoded here, so callers pass them as the list gave
+// them.
+QString agentsPath() {
+    return QStringLiteral("/api/agents");
+}
+
+QString agentPath(const QString& agentId) {
+    return agentsPath() + QStringLiteral("/") + pathSegment(agentId);
+}
+
+QString tokensPath(const QString& agentId) {
+    return agentPath(agentId) + QStringLiteral("/tokens");
+}
+
+QString tokenPath(const QString& agentId, const QString& tokenId) {
+    return tokensPath(agentId) + QStringLiteral("/") + pathSegment(tokenId);
+}
+
+// Whether the server's configuration offers the feature; anything but a boolean true does not.
+bool agentsOffered(const Json& config) {
+    const Json* features = getObject(config, "features");
+    return features && getBool(*features, "aiConnect").value_or(false);
+}
+
+// The "id" of an agent, a delegator or a token; empty when there is none.
+QString idOf(const Json& object) {
+    const auto id = object.find("id");
+    return id != object.end() ? idText(*id) : QString();
+}
+
+// The plain fields of an agent. Missing ones are empty or false, so reading them never fails; the
+// tokens, which can fail, are read apart.
+struct AgentRecord {
+    QString id;
+    QString name;
+    bool active = false;
+    QString ownerId;  // the delegator's
+    QString ownerName;
+};
+
+AgentRecord readAgent(const Json& agent) {
+    AgentRecord record;
+    record.id = idOf(agent);
+    record.name = getString(agent, "name").value_or(QString());
+    record.active = getBool(agent, "active").value_or(false);
+    if (const Json* delegator = getObject(agent, "delegator")) {
+        record.ownerId = idOf(*delegator);
+        record.ownerName = getString(*delegator, "name").value_or(QString());
+    }
+    return record;
+}
+
+// The agents of an answer. Each agent's tokens are read once here only for the failure that a
+// malformed value raises, so that it belongs to the load and not to a view reading the rows.
+std::vector<Json> readAgentList(const Json& answer) {
+    std::vector<Json> agents = Api::rows(answer, "agents");
+    for (const Json& agent : agents)
+        Api::rows(agent, "tokens");
+    return agents;
+}
+
+const Json* findAgent(const std::vector<Json>& agents, const QString& agentId) {
+    for (const Json& agent : agents)
+        if (idOf(agent) == agentId)
+            return &agent;
+    return nullptr;
+}
+
+QVariantList tokenRows(const Json& agent, bool arabic) {
+    QVariantList rows;
+    for (const Json& token : Api::rows(agent, "tokens"))
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), idOf(token)},
+            {QStringLiteral("prefix"),
+             getString(token, "prefix").value_or(QString()) + QStringLiteral("…")},
+            {QStringLiteral("ends"), endsLine(token, arabic)},
+        });
+    return rows;
+}
+
+// Not a coroutine: path and body are copied into the callable before this returns. The request is
+// not sent before withRecentSignIn() calls it, which may happen a second time.
+QCoro::Task<Json> postSignedIn(Workspace& ws, const ViewContext& ctx, const QString& path,
+                               const Json& body) {
+    std::function<QCoro::Task<Json>()> post = [&ws, path, body]() -> QCoro::Task<Json> {
+        return ws.api().request(QStringLiteral("POST"), path, body);
+    };
+    return withRecentSignIn<Json>(ctx, ws, std::move(post));
+}
+
+// The coroutines below take their arguments by value, so these live in the coroutine's own frame.
+QCoro::Task<> postAgent(Workspace& ws, ViewContext ctx, QString name) {
+    const Json body{{"name", toStd(name)}};
+    QCoro::Task<Json> write = postSignedIn(ws, ctx, agentsPath(), body);
+    co_await std::move(write);
+}
+
+// Answers the new token, or none when the server's answer names none.
+QCoro::Task<std::optional<QString>> postToken(Workspace& ws, ViewContext ctx, QString agentId) {
+    const Json body{{"name", "MCP"},
+                    {"scopes", Json::array({"agent:devices", "agent:sessions"})},
+                    {"days", 1}};
+    QCoro::Task<Json> write = postSignedIn(ws, ctx, tokensPath(agentId), body);
+    const Json answer = co_await std::move(write);
+    std::optional<QString> token = getString(answer, "token");
+    if (token && token->isEmpty())
+        token.reset();
+    co_return token;
+}
+
+QCoro::Task<> removeAt(Workspace& ws, QString path) {
+    QCoro::Task<Json> remove = ws.api().request(QStringLiteral("DELETE"), path);
+    co_await std::move(remove);
+}
+
+}  // namespace
 
 AiConnectModel::AiConnectModel(Workspace& workspace, SignInDialogs* dialogs, QObject* parent)
     : QObject(parent),
@@ -45,10 +165,9 @@
 // A missing delegator, a missing "active" or an unknown user id all give false; the empty-owner
 // test keeps an agent without an owner from matching.
 bool AiConnectModel::ownActive(const Json& agent) const {
-    const Json* delegator = getObject(agent, "delegator");
-    const QString owner = delegator ? idText(delegator->value("id", Json())) : QString();
-    return getBool(agent, "active").value_or(false) && ws_.userId() && !owner.isEmpty() &&
-           owner == *ws_.userId();
+    const AgentRecord record = readAgent(agent);
+    return record.active && ws_.userId() && !record.ownerId.isEmpty() &&
+           record.ownerId == *ws_.userId();
 }
 
 // Built anew on each read. The expanded state is looked up by agent id, so an open row stays open
@@ -57,26 +176,17 @@
     QVariantList rows;
     if (!agents_)
         return rows;
+    // load() keeps only lists whose tokens could be read, so tokenRows() does not fail here.
     for (const Json& agent : *agents_) {
-        const QString id = idText(agent.value("id", Json()));
-        const Json* delegator = getObject(agent, "delegator");
-        QVariantList tokens;
-        for (const Json& t : Api::rows(agent, "tokens"))
-            tokens.append(QVariantMap{
-                {QStringLiteral("id"), idText(t.value("id", Json()))},
-                {QStringLiteral("prefix"),
-                 getString(t, "prefix").value_or(QString()) + QStringLiteral("…")},
-                {QStringLiteral("ends"), endsLine(t, arabic_)},
-            });
+        const AgentRecord record = readAgent(agent);
         rows.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), getString(agent, "name").value_or(QString())},
+            {QStringLiteral("id"), record.id},
+            {QStringLiteral("name"), record.name},
             {QStringLiteral("own"), ownActive(agent)},
-            {QStringLiteral("active"), getBool(agent, "active").value_or(false)},
-            {QStringLiteral("delegator"),
-             delegator ? getString(*delegator, "name").value_or(QString()) : QString()},
-            {QStringLiteral("expanded"), expanded_.contains(id)},
-            {QStringLiteral("tokens"), tokens},
+            {QStringLiteral("active"), record.active},
+            {QStringLiteral("delegator"), record.ownerName},
+            {QStringLiteral("expanded"), expanded_.contains(record.id)},
+            {QStringLiteral("tokens"), tokenRows(agent, arabic_)},
         });
     }
     return rows;
@@ -104,6 +214,10 @@
     const LifetimeToken alive = lifetime_.token();
     // Only the newest load decides what the list shows.
     const quint64 generation = ++loadGeneration_;
+    // Asked after every wait; the token comes first, since the members may be gone.
+    const auto current = [this, alive, generation]() {
+        return alive && !closed_ && generation == loadGeneration_;
+    };
     loading_ = true;
     emit changed();
     std::optional<std::vector<Json>> agents;
@@ -112,32 +226,26 @@
         QCoro::Task<Json> config =
             ws_.api().request(QStringLiteral("GET"), QStringLiteral("/api/config"));
         const Json answer = co_await std::move(config);
-        if (!alive || closed_ || generation != loadGeneration_)
+        if (!current())
             co_return;
-        const Json* features = getObject(answer, "features");
-        // answer.end() is only a filler when there is no "features" object; the condition tests
-        // `features` first, so iterators of different objects are never compared. Anything but a
-        // boolean true leaves `agents` empty, which section() reports as Unavailable.
-        const auto offered = features ? features->find("aiConnect") : answer.end();
-        if (features && offered != features->end() && offered->is_boolean() &&
-            offered->get<bool>()) {
-            QCoro::Task<Json> list =
-                ws_.api().request(QStringLiteral("GET"), QStringLiteral("/api/agents"));
+        // When not offered, `agents` stays empty, which section() reports as Unavailable.
+        if (agentsOffered(answer)) {
+            QCoro::Task<Json> list = ws_.api().request(QStringLiteral("GET"), agentsPath());
             const Json listed = co_await std::move(list);
-            if (!alive || closed_ || generation != loadGeneration_)
+            if (!current())
                 co_return;
-            agents = Api::rows(listed, "agents");
+            agents = readAgentList(listed);
         }
     } catch (...) {
-        if (!alive || closed_ || generation != loadGeneration_)
+        if (!current())
             co_return;
         failure = errorText(std::current_exception(), arabic_);
     }
     loading_ = false;
     answered_ = true;
     loadError_ = failure;
-    // A failed load keeps the previous list; a successful one replaces it, also with none when the
-    // feature is no longer offered.
+    // A failed load, also one whose list is malformed, keeps the previous list; a successful one
+    // replaces it, also with none when the feature is no longer offered.
     if (!failure)
         agents_ = std::move(agents);
     emit changed();
@@ -145,12 +253,8 @@
 
 // Judges by the list last loaded; an id that is not in it gives false.
 bool AiConnectModel::ownActiveAgent(const QString& agentId) const {
-    if (!agents_)
-        return false;
-    for (const Json& agent : *agents_)
-        if (idText(agent.value("id", Json())) == agentId)
-            return ownActive(agent);
-    return false;
+    const Json* agent = agents_ ? findAgent(*agents_, agentId) : nullptr;
+    return agent && ownActive(*agent);
 }
 
 void AiConnectModel::toggleExpanded(const QString& agentId) {
@@ -161,9 +265,9 @@
     emit changed();
 }
 
-// `work` is taken by value so it lives in this coroutine's frame: the callables are lambda
-// coroutines, and their captures must outlast every wait inside them. Failures end up in error_
-// and are not passed on to the caller.
+// `work` is taken by value so it lives in this coroutine's frame: createTokenTask() passes a lambda
+// coroutine, whose captures must outlast every wait inside it. Failures end up in error_ and are
+// not passed on to the caller.
 QCoro::Task<> AiConnectModel::runChange(std::function<QCoro::Task<>()> work) {
     const LifetimeToken alive = lifetime_.token();
     if (busy_ || closed_)
@@ -205,13 +309,7 @@
     // Captures the workspace and copies, not `this`, so the request can finish after the model is
     // gone; the workspace has to outlive it.
     std::function<QCoro::Task<>()> work = [&ws, ctx, trimmed]() -> QCoro::Task<> {
-        const Json body{{"name", toStd(trimmed)}};
-        // Passed as a callable, so the request is not sent before withRecentSignIn() calls it.
-        std::function<QCoro::Task<Json>()> post = [&ws, body]() -> QCoro::Task<Json> {
-            return ws.api().request(QStringLiteral("POST"), QStringLiteral("/api/agents"), body);
-        };
-        QCoro::Task<Json> write = withRecentSignIn<Json>(ctx, ws, std::move(post));
-        co_await std::move(write);
+        return postAgent(ws, ctx, trimmed);
     };
     QCoro::Task<> change = runChange(std::move(work));
     co_await std::move(change);
@@ -230,18 +328,9 @@
     // Unlike the other changes this one uses members after its wait, hence the captured `this`
     // together with the token that guards it.
     std::function<QCoro::Task<>()> work = [this, &ws, ctx, alive, agentId]() -> QCoro::Task<> {
-        const Json body{{"name", "MCP"},
-                        {"scopes", Json::array({"agent:devices", "agent:sessions"})},
-                        {"days", 1}};
-        const QString path =
-            QStringLiteral("/api/agents/") + pathSegment(agentId) + QStringLiteral("/tokens");
-        std::function<QCoro::Task<Json>()> post = [&ws, path, body]() -> QCoro::Task<Json> {
-            return ws.api().request(QStringLiteral("POST"), path, body);
-        };
-        QCoro::Task<Json> write = withRecentSignIn<Json>(ctx, ws, std::move(post));
-        const Json answer = co_await std::move(write);
-        const auto token = getString(answer, "token");
-        if (!alive || closed_ || !token || token->isEmpty())
+        QCoro::Task<std::optional<QString>> write = postToken(ws, ctx, agentId);
+        const std::optional<QString> token = co_await std::move(write);
+        if (!alive || closed_ || !token)
             co_return;
         // Shown once; the change (and so the dialog) stays busy until it is closed.
         createdToken_ = *token;
@@ -280,12 +369,10 @@
     if (!canAct() || !ownActiveAgent(agentId))
         co_return;
     Workspace& ws = ws_;
-    const QString path = QStringLiteral("/api/agents/") + pathSegment(agentId) +
-                         QStringLiteral("/tokens/") + pathSegment(tokenId);
+    const QString path = tokenPath(agentId, tokenId);
     // The path is built beforehand and copied in, so nothing here reads the model after the wait.
     std::function<QCoro::Task<>()> work = [&ws, path]() -> QCoro::Task<> {
-        QCoro::Task<Json> remove = ws.api().request(QStringLiteral("DELETE"), path);
-        co_await std::move(remove);
+        return removeAt(ws, path);
     };
     QCoro::Task<> change = runChange(std::move(work));
     co_await std::move(change);
@@ -299,10 +386,9 @@
     if (!canAct() || !ownActiveAgent(agentId))
         co_return;
     Workspace& ws = ws_;
-    const QString path = QStringLiteral("/api/agents/") + pathSegment(agentId);
+    const QString path = agentPath(agentId);
     std::function<QCoro::Task<>()> work = [&ws, path]() -> QCoro::Task<> {
-        QCoro::Task<Json> remove = ws.api().request(QStringLiteral("DELETE"), path);
-        co_await std::move(remove);
+        return removeAt(ws, path);
     };
     QCoro::Task<> change = runChange(std::move(work));
     co_await std::move(change);
